The test of the host's status notifications runs only one program, so a host that said "1 program(s) running" whenever anything ran would pass. The test should also cover two programs running at once, with the reported number following both the second start and each end.

IsNotifiedHowManyProgramsRun is meant to check a count, but the only values it sees are one program and none. It creates the task "long", reads up to "STATUS=1 program(s) running", writes "end it" and expects the waiting status. A host that kept a mere flag and always printed 1 would satisfy all of that. With two programs at once, the present lines say nothing about what the service manager should be told.

I extend this test instead of adding another, because the first launch and the final return to waiting are already here and the second program fits between them. Both launches do the same thing: create a due task for wait-for-it, then read messages until a given count arrives. That goes into a small helper, StartProgram, which derives the name of the ending file from the task name, so each program can be ended on its own. The helper returns the messages it read, so the exact check of the first three messages stays, and the second launch can be held to a single message.

The second task must not be created while the first tick is still going. The tick saves the table after its last launch, and that save would overwrite a task that a client had just added. The test therefore calls WaitForTheTicksEnd between the launches. The same call before Stop is still needed, now for the second tick. I leave it out of the helper so that the programs can still be ended without waiting for the tick first, as happens today.

With a correct host, the messages after the first launch are "STATUS=2 program(s) running", then "STATUS=1 program(s) running" once "end long" exists, then the waiting status once "end longer" exists. With a host that is stuck at 1, the present lines pass, while the new ones wait for the message with 2 until the test's time-out ends them. Ending "long" first also pins down that the count drops by one and does not go straight back to waiting while "longer" runs.

@@ -26,6 +26,14 @@
 
 // ---- Notifications ----------------------------------------------------------------------------
 
+// Creates a due task whose program runs until the file "end NAME" exists. Returns the messages up
+// to the one that tells of `running` programs.
+static std::vector<std::string> StartProgram(CNotifySocket& socket, const std::string& name,
+                                             int running) {
+    CreateDue(name, PROGRAMS "/wait-for-it", "end " + name);
+    return socket.Until("STATUS=" + std::to_string(running) + " program(s) running");
+}
+
 TEST(HostService, IsNotifiedOfReadinessStatusAndStop) {
     CNotifySocket socket;
     CHost host;
@@ -40,13 +48,17 @@
 TEST(HostService, IsNotifiedHowManyProgramsRun) {
     CNotifySocket socket;
     CHost host;
-    // The program keeps running until the file named by its argument exists; writing that file
-    // below ends it, and the status goes back to waiting.
-    CreateDue("long", PROGRAMS "/wait-for-it", "end it");
+    // Writing the files below ends the programs one after the other, and the status goes back to
+    // waiting only with the last of them.
     EXPECT_THAT(
-        socket.Until("STATUS=1 program(s) running"),
+        StartProgram(socket, "long", 1),
         ElementsAre("READY=1", "STATUS=waiting for the next task", "STATUS=1 program(s) running"));
-    WriteFile("end it", "");
+    // A tick that has not saved the table yet would overwrite the second task.
+    WaitForTheTicksEnd();
+    EXPECT_THAT(StartProgram(socket, "longer", 2), ElementsAre("STATUS=2 program(s) running"));
+    WriteFile("end long", "");
+    EXPECT_EQ(socket.Next(), "STATUS=1 program(s) running");
+    WriteFile("end longer", "");
     EXPECT_EQ(socket.Next(), "STATUS=waiting for the next task");
     // Waits for the tick to finish before stopping, so the stop does not fall in the middle of
     // one.
